`Strategy::Decide` ties the bot's memory to the rules' log names. It compares the name of the chosen rule with literals such as "start wave" or "buy upgrade" to decide whether an attack began, the army grew stronger or a worker is waiting. Rewording a log name would therefore silently break the wait after a lost attack or the search for a worker's place, and nothing would fail to compile. Make that bookkeeping independent of the log wording, and make `Decide` easier to read where it checks for an open window and ends the army's wait. Choices, timings and log texts must stay the same.

The weak point is in the second half of `Decide`. Once a rule has proposed an action, the code copies `rule.Name` into a `string_view` and walks through a chain of string comparisons to update the bot's memory. "start wave" records the attack, "buy upgrade" with "worker" in the target records a hire, "move worker" records a transfer, and "unlock kind" or any other "buy upgrade" marks the army as stronger.

The same `rule.Name` is also put in front of `action->Why` just before the action is returned, which is text for the log. One string therefore has two jobs: a label for people and a key for behaviour. Anyone rewording a label has no hint that the second job exists, and the compiler cannot help, because a comparison that no longer matches is still valid code.

The consequence is easy to trace. Suppose the label "start wave" became "start attack" and the literal in `Decide` were missed. The comparison is then false, as are all the later ones, so `armyWaiting` is never set to true, `waitingSince` keeps its old value and `lossesOnWave` stops counting. The bot would press start again with the same army as soon as the rule allowed it, and the log would still look sensible.

The rule's identity is already at hand in a form the compiler checks. `rule.Propose` is a plain function pointer of type `Rule`, and it is called a few lines earlier to get the action. Comparing it with `&StartWave` or `&BuyUpgrade` asks the question I actually mean, and renaming one of those functions without updating the comparison is a compile error.

The more obvious design is an extra field on `NamedRule` that states the effect right in the table. That struct is declared in the header, though, and this change should stay within the implementation. A field would also not settle everything, because the upgrade purchase has two outcomes depending on the target. I prefer a file-local `EffectOf`, which takes the rule and the action and returns a `RuleEffect`. It puts the mapping in one place and leaves the public type alone.

The upgrade case needs care. Today the worker test comes first in the chain, and only a target without "worker" falls through to the branch that sets `boughtSinceStart`. `EffectOf` keeps that split with a single conditional: a target containing "worker" gives `WorkerHired`, and any other target gives `ArmyStrengthened`. For an example target "Window/Worker/Buy", the present code sets `workerWaiting` and leaves `boughtSinceStart` alone, and the new code does the same. For "Window/Damage/Buy", both set `boughtSinceStart` only.

The attack branch keeps its body. With `screen.WavesWon` at 2, `startedAtWave` at 2 and `lossesOnWave` at 1, a start raises `lossesOnWave` to 2 both before and after the change. With `WavesWon` at 3 it goes back to 1 in both. Only the condition that leads into the branch is different.

Leaving a location is currently handled twice: one branch of the chain clears `armyWaiting` and resets `startedAtWave`, and a separate `if` after the chain compares the same literal again to clear `workerWaiting`. No branch in between touches those values, so all three assignments can sit together under `LocationLeft`. That removes the duplicated check and makes it plain that the old location's waits end together.

Two conditions earlier in the function also deserve names. The end of the army's wait is a nested `if` over a compound condition, and the open-window test is an inline `any_of` with a lambda. I move them into `RetryDue` and `WindowOpen`. Both depend only on their arguments, so they can be file-local functions without access to the private members, and `Decide` stays the only place here that writes the memory.

`RetryDue` has to preserve the comparisons exactly. The wait ends when something was bought and `waited >= RetryWaitAfter(losses)`, or when `waited >= RetryPatienceAfter(losses)` regardless of purchases. The new function tests patience first and then the purchase, which is the same disjunction in another order, and both bounds stay inclusive. If `waited` equals the retry wait exactly and `bought` is true, the wait ends under either version. If `bought` is false at that moment, only the patience can end it. The helper is asked only while `armyWaiting` is true, as before.

I keep the `if` chain in `Decide` instead of turning it into a `switch`. The bodies read and write several private members, and a `switch` would mean re-indenting every one of them for little gain. Rules without a memory effect return `RuleEffect::None` and match no branch, just as their names match no literal today. The cooling of `action->Target` stays separate, because it applies to any action with a target.

For tests, the program's existing cases already drive `Decide` through a start, the shop windows, a retry after `RetryWaitAfter(1)` and a second loss, and they should pass unchanged since no result differs. What would be worth pinning down further is the split in the upgrade purchase: after a start, buying a worker must not shorten the army's wait, while buying a statistic must. A check that `Why` still begins with the rule's name would guard the log text.

@@ -5,6 +5,40 @@
 #include <string_view>
 
 namespace Game::Autoplay {
+
+namespace {
+
+// What taking a rule's action changes in the bot's memory, besides cooling the control.
+enum class RuleEffect { None, AttackStarted, ArmyStrengthened, WorkerHired, WorkerMoved, LocationLeft };
+
+// Told by the rule itself: the names in Rules() are for the log and may be reworded.
+RuleEffect EffectOf(Rule rule, const BotAction& action) {
+  if (rule == &StartWave) return RuleEffect::AttackStarted;
+  if (rule == &UnlockKind) return RuleEffect::ArmyStrengthened;
+  if (rule == &BuyUpgrade) {
+    // The upgrade window sells workers beside what the army needs.
+    return ContainsWord(action.Target, "worker") ? RuleEffect::WorkerHired : RuleEffect::ArmyStrengthened;
+  }
+  if (rule == &MoveWorkerToIdleBuilding) return RuleEffect::WorkerMoved;
+  if (rule == &ContinueAfterLocation) return RuleEffect::LocationLeft;
+  return RuleEffect::None;
+}
+
+// A window covers the screen: its Close shows.
+bool WindowOpen(const ScreenState& screen) {
+  return std::any_of(screen.Controls.begin(), screen.Controls.end(), [](const ScreenControl& control) {
+    return control.OnScreen && control.Name() == "Close";
+  });
+}
+
+// The army has waited long enough after its last start: the wait for this wave has passed and
+// something was bought for it, or the patience has run out.
+bool RetryDue(double waited, bool bought, int losses) {
+  if (waited >= Strategy::RetryPatienceAfter(losses)) return true;
+  return bought && waited >= Strategy::RetryWaitAfter(losses);
+}
+
+}  // namespace
 
 Strategy::Strategy(std::uint64_t seed) : random(seed) {}
 
@@ -49,20 +83,13 @@
     return found != coolUntil.end() && found->second > now;
   };
   context.Choose = [this](std::size_t count) { return Choose(count); };
-  if (armyWaiting) {
-    const double waited = now - waitingSince;
-    if ((boughtSinceStart && waited >= RetryWaitAfter(lossesOnWave)) || waited >= RetryPatienceAfter(lossesOnWave)) {
-      armyWaiting = false;
-    }
-  }
+  if (armyWaiting && RetryDue(now - waitingSince, boughtSinceStart, lossesOnWave)) armyWaiting = false;
   context.ArmyWaiting = armyWaiting;
   // A plus pressed while the new worker still walks in does nothing: it waits until a panel
   // counts one more at work, or gives up after a while (a hire the stock did not pay).
   if (workerWaiting && (PlacedWorkers(screen) > placedAtHire || now - hiredAt >= HirePatience)) workerWaiting = false;
   context.WorkerWaiting = workerWaiting;
-  const bool windowOpen = std::any_of(screen.Controls.begin(), screen.Controls.end(), [](const ScreenControl& control) {
-    return control.OnScreen && control.Name() == "Close";
-  });
+  const bool windowOpen = WindowOpen(screen);
   if (!screen.Pointers.empty()) lastPointer = now;
   const bool guided = now - lastPointer < TutorialPause;
   for (const NamedRule& rule : Rules()) {
@@ -73,31 +100,32 @@
     if (!action->Target.empty()) {
       coolUntil[action->Target] = now + rule.Cooldown;
     }
-    const std::string_view name = rule.Name;
-    if (name == "start wave") {
+    const RuleEffect effect = EffectOf(rule.Propose, *action);
+    if (effect == RuleEffect::AttackStarted) {
       // The same wave as the last start: that attack was lost.
       lossesOnWave = screen.WavesWon >= 0 && screen.WavesWon == startedAtWave ? lossesOnWave + 1 : 1;
       startedAtWave = screen.WavesWon;
       armyWaiting = true;
       boughtSinceStart = false;
       waitingSince = now;
-    } else if (name == "buy upgrade" && ContainsWord(action->Target, "worker")) {
+    } else if (effect == RuleEffect::WorkerHired) {
       // A hired worker makes coins, not a stronger army; it stands idle until a plus sends it.
       workerWaiting = true;
       hiredAt = now;
       placedAtHire = PlacedWorkers(screen);
-    } else if (name == "move worker") {
+    } else if (effect == RuleEffect::WorkerMoved) {
       // The worker taken off counts as placed again once a plus has sent it on.
       workerWaiting = true;
       hiredAt = now;
       placedAtHire = PlacedWorkers(screen) - 1;
-    } else if (name == "unlock kind" || name == "buy upgrade") {
+    } else if (effect == RuleEffect::ArmyStrengthened) {
       boughtSinceStart = true;
-    } else if (name == "continue after location") {
+    } else if (effect == RuleEffect::LocationLeft) {
+      // The waits of the old location end with it.
       armyWaiting = false;
       startedAtWave = -1;
+      workerWaiting = false;
     }
-    if (name == "continue after location") workerWaiting = false;
     action->Why = std::string(rule.Name) + ": " + action->Why;
     return action;
   }
